When the simulator exits early or gets stuck, the program tests handle it badly. Waiting for "ready" loops forever once the output has ended, waiting for the exit never gives up, and opening the command pipe blocks if the simulator is gone. Writing a command to an exited simulator can kill the whole test binary with SIGPIPE, and the 30 s limit for an output line restarts with every partial read. These situations should give an ordinary test failure within a bounded time, so that one broken run still yields a usable report. Add cases that pin this down.

These tests exist to catch a simulator that misbehaves, and the most basic misbehaviour is exiting too early or not exiting at all. The helpers handle exactly those two cases badly. Several of their waits have no upper bound, and one of their writes can end the test process itself. A regression in the simulator would then probably show up as a stalled job or a crashed test binary instead of a named failure.

The clearest fault is in the request log test, which loops while `p.Line().rfind("ready", 0) != 0`. `Line` returns an empty string when the output has ended or a poll times out. For an empty string, `rfind("ready", 0)` gives `npos`, which is not 0, so the loop simply calls `Line` again. If the simulator dies before "ready", each call returns at once and the test spins forever on an empty body.

`Wait` has the second fault. It calls `waitpid` with options 0, which blocks until the child changes state. If the simulator reads "quit" and then deadlocks during shutdown, the call never returns. The destructor would kill a stuck child, but it is not reached while the test body is still blocked in `Wait`.

The third fault is on the writing side. `Say` uses a plain `write` on the standard input pipe. Once the child has exited, that pipe has no reader, so the kernel raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the write never gets to compare anything, and later tests in the same binary do not run.

`WriteCommand` has a related problem one step earlier. Its comment correctly says that opening a FIFO for writing waits for a reader and that the simulator holds it read-write. That is true only while the simulator is alive. With no reader, the `O_WRONLY` open blocks forever, so `ASSERT_GE(fd, 0)` cannot report the problem.

The last fault is smaller. The comment on `Line` promises a line, or an empty string after 30 s, but the 30000 ms are passed afresh to every `poll`. Suppose a child writes one byte every 20 s and never a newline. Each poll then succeeds after 20 s and the call never returns. With one deadline per call, the second poll gets about 10000 ms, and `Line` returns an empty string at about 30 s, as documented.

I want one shared limit for these waits, so I keep the existing 30 s and express it as a constant on a steady clock. A wall clock could jump and either shorten or lengthen a wait. In `Line`, checking that the remaining time is positive matters as much as passing it to `poll`. A poll with timeout 0 still succeeds when data is ready, so a child that writes without pause could otherwise outlive the deadline.

For the startup loop I prefer a method on `SimProcess` that returns a bool. It stops on an empty line, because that is how `Line` reports end of output or silence, and it has its own deadline in case the program keeps printing other lines. A genuinely empty startup line would also count as failure, but the simulator probably never prints one. The log test can then assert the result and return before it queries ports that may not exist.

`Wait` can poll with `WNOHANG` every 10 ms until the deadline. I considered `alarm` or a helper thread, but both add signal or thread handling to a test that otherwise needs neither. On expiry it records a failure, sends SIGKILL and reaps the child. The recorded failure matters because the log test ignores the returned status. For a stuck simulator the status is normally signal 9, so `WIFEXITED` is false and existing exit checks fail too. The limit is a defaulted parameter, so present calls stay as they are while a test can use a short one.

`Wait` also has to guard against `m_pid` being -1, which is its value once the child has been reaped. Today that only makes `waitpid` look for any child. With a kill added to the function, `kill(-1, SIGKILL)` would signal every process the user may signal, so returning -1 early is necessary rather than cosmetic.

For SIGPIPE, the simplest choice would be to ignore the signal for the whole test program. I avoid that because an ignored disposition survives exec, so the spawned simulator would inherit it and be tested under different conditions. Ignoring it only around the write, with `sigaction` saving and restoring the previous action, keeps the change local. The write then returns -1 with `EPIPE`, and the assertion in `Say` reports the mismatch. Both `Say` and `WriteCommand` need this, since the simulator can also die between the open and the write.

For the FIFO, `O_NONBLOCK` on a write-only open gives `ENXIO` at once when nobody reads, and succeeds as before when the simulator holds the pipe. The flag also applies to the write, but these commands are a few bytes long and fit in a pipe that the simulator is draining. Separating the open from `WriteCommand` lets a test check the returned descriptor directly, without having to catch a fatal assertion.

The tests should exercise each failure path quickly. A pipe whose read end is closed must give -1 and `EPIPE`, and a FIFO without a reader must give -1 and `ENXIO`. A running simulator that nobody tells to quit, waited for with a 100 ms limit, must produce the recorded failure and a SIGKILL status. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits that last case, because the failure is expected there.

The rejected `--controllers 0` run offers a cheap check for the startup wait. Its output must end without "ready", which the present loop would never survive, and its exit status must still be 2. The comment there says the output is never read, so it has to change. For healthy runs the existing checks stay as strict as they are, and the only new demands are time limits: a whole output line within 30 s of the call to `Line`, a bounded wait for "ready" in the log test, and an exit within 30 s of being waited for, the same allowance that `Line` gives a slow sanitized start.

@@ -1,7 +1,10 @@
 // The lumiflex-sim program: port links, stdin commands, clean exit on a signal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Not the wall clock, which may jump while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for an output line, for "ready" or for the exit before it gives up.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Writes `text` to a pipe and returns what write returned. Without a reader that is -1 with EPIPE:
+// SIGPIPE, which would end the whole test program, is ignored during the write. It is not ignored
+// for good, because a spawned simulator would inherit that.
+ssize_t WriteToPipe(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return n;
+}
 
 // Runs the simulator with standard output piped back to the test and standard input fed by a pipe
 // or a named pipe. Its environment points the runtime directory at the test's own. The destructor
@@ -87,6 +109,8 @@
     // The next output line, or "" after 30 s (a loaded machine starts a
     // sanitized program slowly).
     std::string Line() {
+        // One deadline for the whole call: a partial line does not start the time again.
+        const auto deadline = Clock::now() + kPatience;
         // Bytes past the first newline stay in m_buffer for the next call; the returned line has
         // no newline.
         for (;;) {
@@ -98,9 +122,12 @@
             }
             pollfd p{m_out, POLLIN, 0};
             char chunk[256];
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
             // A timeout or an error returns "", which fails the caller's comparison instead of
-            // hanging the test.
-            if (::poll(&p, 1, 30000) <= 0)
+            // hanging the test. With no time left, output that is ready does not count either.
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
                 return "";
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
             // n == 0 means the child closed its output.
@@ -111,12 +138,37 @@
     }
     void Say(const std::string& text) {
         // A failed ASSERT here only returns from Say, so the test goes on.
-        ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    int Wait() {
+        ASSERT_EQ(WriteToPipe(m_in, text), static_cast<ssize_t>(text.size()));
+    }
+    // Reads the startup lines up to "ready". False if the output ends, falls silent or goes on
+    // for too long without it.
+    bool ReachesReady() {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            const std::string line = Line();
+            if (line.rfind("ready", 0) == 0)
+                return true;
+            if (line.empty())
+                return false;
+        }
+        return false;
+    }
+    // Reaps the child. One that is still running after `patience` fails the test and is killed.
+    int Wait(std::chrono::milliseconds patience = kPatience) {
+        // Without a child, the kill below would go to every process (-1).
+        if (m_pid <= 0)
+            return -1;
+        const auto deadline = Clock::now() + patience;
         // status stays -1 if waitpid fails; otherwise it is the raw wait status for WIFEXITED.
         int status = -1;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(10000);
+        if (reaped == 0) {
+            ADD_FAILURE() << "the simulator is still running after " << patience.count() << " ms";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return status;
     }
@@ -215,9 +267,7 @@
     const fs::path logPath = rt.dir / "requests.log";
     SimProcess p(rt.dir, {"--controllers", "2", "--log", logPath.string()});
     const fs::path ports = rt.dir / "lumiflex" / "ports";
-    // Skips startup lines up to "ready".
-    while (p.Line().rfind("ready", 0) != 0) {
-    }
+    ASSERT_TRUE(p.ReachesReady());
     EXPECT_EQ(QueryTrigger((ports / "sim-01001002").string()), 0);
     EXPECT_EQ(QueryTrigger((ports / "sim-01001001").string()), 0);
     p.Say("quit\n");
@@ -263,8 +313,9 @@
         EXPECT_TRUE(fs::is_empty(rt.dir / "lumiflex" / "ports"));
     }
     SimProcess bad(rt.dir, {"--controllers", "0"});
+    // --controllers 0 is rejected: the output ends without "ready" and the exit status is 2.
+    EXPECT_FALSE(bad.ReachesReady());
     const int status = bad.Wait();
-    // --controllers 0 is rejected with exit status 2; its output is never read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
@@ -295,14 +346,47 @@
     return false;
 }
 
+// Opens the named pipe for writing. The simulator holds it read-write, so there is a reader while
+// it runs; once it has gone, O_NONBLOCK makes the open fail with ENXIO instead of waiting.
+int OpenCommandPipe(const fs::path& pipe) {
+    return ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Each writer opens the pipe, writes its command and goes.
 void WriteCommand(const fs::path& pipe, const std::string& text) {
-    // Opening a FIFO for writing waits for a reader; the simulator holds it read-write, so this
-    // open returns at once.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int fd = OpenCommandPipe(pipe);
+    ASSERT_GE(fd, 0) << "nothing reads " << pipe.string();
+    EXPECT_EQ(WriteToPipe(fd, text), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+TEST(SimProgramHarness, WritingWithoutAReaderFailsAtOnce) {
+    Runtime rt;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    const ssize_t written = WriteToPipe(ends[1], "quit\n");
+    const int writeError = errno;
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, EPIPE);
+
+    const fs::path pipe = rt.dir / "sim-commands";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int fd = OpenCommandPipe(pipe);
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, ENXIO);
+}
+
+TEST(SimProgramHarness, WaitFailsAndKillsAProgramThatDoesNotExit) {
+    Runtime rt;
+    SimProcess p(rt.dir, {"--no-noise"});
+    ASSERT_TRUE(p.ReachesReady());
+    // Nobody tells the simulator to quit.
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = p.Wait(std::chrono::milliseconds(100)), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(SimProgram, TakesCommandsFromANamedPipeWhoseWritersComeAndGo) {
